The scan-number mode of the watched series accepts a file name prefix for each set, but the numbered scan files these tests create never carry one. A reader that ignored the prefix would therefore go unnoticed. Please cover a set with a prefix next to one without, when both kinds of file exist, and the failure when no file has the requested prefix.

TouchNumbers builds each name from a five-digit number and an extension, and Numbered builds the expected names in the same way. TouchNumbers("FI1", 1, 3) makes 00001.FI1, 00002.FI1 and 00003.FI1, and neither helper has a way to put text in front of the number. The first field of a line in toBeProcessed.txt is such a text: BuildFileSet is declared to look for folder, prefix, number and extension, and a field holding "None" means no prefix. As long as the fixture makes only bare numbers, a program that dropped the prefix would still find its files.

I give both helpers an optional last argument, prefix, which defaults to an empty string. Calls without it produce the same names as before, so existing callers need no change. I could write the prefixed names out with Touch in the new test, but that repeats the number formatting that the helpers exist to share. I join the prefix as a std::string after snprintf has run, so the 32-character buffer still holds only the number and the extension, however long the prefix is. The comment on Numbered, which demands the same format as TouchNumbers, stays true because both helpers change together.

The new test creates 1 to 3 for FI1 and FI2, each with and without "run". That overlap matters: if only the prefixed files existed, a wrong choice would show up as a missing set and not as a wrong one. The text "run FI1 1 3 1", then "None FI2 1 3 1", then an empty line must give two sets. The first list has to hold run00001.FI1, run00002.FI1 and run00003.FI1. A reader that ignored the field would list 00001.FI1 to 00003.FI1 and fail the comparison. The second set guards the opposite mistake: if "run" were carried over to the next line, its list would hold run00001.FI2 and so on, and those files do exist.

The set's name is documented as the first field plus the second, so I expect "runFI1" for the first set and "FI2" for the second. The list file is named after the extension alone, so the first set's list is still list.FI1. It follows that two sets with the same extension and different prefixes in one folder would share a list path. I use two extensions to keep that question out of this test, since it is a matter for the program and not for the fixture.

The last case calls BuildFileSet directly with the prefix "dil", for which no file exists although FI1 files are present in both other forms. It must return false and raise one box, "\aproblem creating list FI1: only 0 files found". The count of 0 is the useful part, because it shows that neither the bare files nor the "run" files are accepted in place of the missing ones. Calling BuildFileSet directly keeps the expectation to its own single message, without the further box that ReadWatchedLists raises for the failing line.

@@ -52,12 +52,12 @@
   }
   void Touch(const std::string& name) { testkit::WriteFile(folder.file(name), "x\n"); }
   // Both ends are included and the numbers are padded to five digits: ("FI1", 1, 3) makes
-  // 00001.FI1, 00002.FI1 and 00003.FI1.
-  void TouchNumbers(const std::string& ext, int first, int last) {
+  // 00001.FI1, 00002.FI1 and 00003.FI1. A prefix goes before the number: run00001.FI1.
+  void TouchNumbers(const std::string& ext, int first, int last, const std::string& prefix = "") {
     for (int k = first; k <= last; ++k) {
       char name[32];
       std::snprintf(name, sizeof name, "%05d.%s", k, ext.c_str());
-      Touch(name);
+      Touch(prefix + name);
     }
   }
   // The names listed in a list file, read back through the list reader.
@@ -74,12 +74,13 @@
     return names;
   }
   // Must format names exactly as TouchNumbers does, since the lists are compared name by name.
-  static std::vector<std::string> Numbered(const std::string& ext, std::vector<int> numbers) {
+  static std::vector<std::string> Numbered(const std::string& ext, std::vector<int> numbers,
+                                           const std::string& prefix = "") {
     std::vector<std::string> names;
     for (int k : numbers) {
       char name[32];
       std::snprintf(name, sizeof name, "%05d.%s", k, ext.c_str());
-      names.push_back(name);
+      names.push_back(prefix + name);
     }
     return names;
   }
@@ -156,6 +157,31 @@
   // A new reading replaces the sets of the one before: the count is 1, not 3.
   ASSERT_TRUE(ReadWatchedLists());
   EXPECT_EQ(aWatchedSets.size(), 1u);
+}
+
+TEST_F(WatchedSeries, APrefixChoosesItsOwnFilesAndStandsInTheNameOfTheSet) {
+  // Every number exists with and without the prefix, so a wrong choice gives a wrong list rather
+  // than a missing set.
+  for (const char* ext : {"FI1", "FI2"}) {
+    TouchNumbers(ext, 1, 3);
+    TouchNumbers(ext, 1, 3, "run");
+  }
+  testkit::WriteFile(folder.file("toBeProcessed.txt"), "run FI1 1 3 1\nNone FI2 1 3 1\n\n");
+  ASSERT_TRUE(ReadWatchedLists());
+  ASSERT_EQ(aWatchedSets.size(), 2u);
+  EXPECT_EQ(aWatchedSets[0].name, "runFI1");
+  EXPECT_EQ(aWatchedSets[1].name, "FI2");
+  // The list file is named after the extension alone.
+  EXPECT_EQ(aWatchedSets[0].listFile, folder.file("list.FI1"));
+  EXPECT_EQ(Listed(aWatchedSets[0].listFile), Numbered("FI1", {1, 2, 3}, "run"));
+  EXPECT_EQ(Listed(aWatchedSets[1].listFile), Numbered("FI2", {1, 2, 3}));
+  EXPECT_TRUE(boxes.empty());
+
+  // Files without the prefix, or with another one, do not stand in for the missing ones.
+  std::string list;
+  EXPECT_FALSE(BuildFileSet(&list, "dil", "FI1", 1, 3, 1));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "\aproblem creating list FI1: only 0 files found");
 }
 
 TEST_F(WatchedSeries, SetsFromMissingFilesAsAUserWouldExpect) {
